The name filter tests sample only a few Vietnamese letters, and they check that filtering a name again changes nothing only for the composed form. Cover every precomposed accented Vietnamese letter, and Đ and đ, in both forms. Also cover repeated and mixed filtering, an embedded NUL in the decomposed form, a mark with no letter before it, and a spacing mark that must stay, so that regressions show.

`StripAccents` decomposes the name, skips non-spacing marks, replaces U+0110 and U+0111 with plain D and d, and then normalises to the form asked for. The table tests this with a handful of Vietnamese characters: é, ữ, Đđ and those in the name "Nguyễn Văn Đức". The other vowels are covered only by analogy. The comment in the loop says that each filter maps its own output to itself, but the check below it passes `c.composed` with `NormalForm::C` only, so the claim is untested for `NormalForm::D`. The NUL check likewise uses only the composed form.

For the alphabet I prefer a separate test over more table rows. The accented letters sit in short runs of code points, and within a run the plain letters either stay the same or alternate between capital and small. A run therefore needs only its first and last code point and the letters that repeat. Writing each letter as escaped bytes in the existing table would take well over a hundred rows, and a missing one would be hard to notice. `Encode` already turns a code point into UTF-8, so the test can build its input from the number. For example, U+1EB7 (ặ) is 23 places after U+1EA0 in the run marked "Aa". The remainder of 23 divided by 2 is 1, so the expected letter is "a". Today no row contains that character; the new test requires "a" from both forms.

Inside the table loop, the missing repeat check is the same expression with `c.decomposed` and `NormalForm::D`. I also want the two filters checked against each other, because a name that has passed one may probably reach the other. Hangul is the interesting input here: the jamo from the decomposing filter must become whole syllables again under `NormalForm::C`, and the syllables must become the same jamo under `NormalForm::D`. For plain Latin output such as "e" both directions give "e", so the same two checks can run for each row without exceptions.

Two more rows pin down what counts as an accent. A combining acute placed before "e" has no letter to attach to, yet it is still a non-spacing mark, so the result is "e". The Devanagari vowel sign U+093E after U+0915 is a spacing mark, which `IsNonSpacingMark` does not match, so both code points must stay in both forms. Without that row, a filter that dropped marks of any category would still pass the table.

For the embedded NUL, the input of "x", NUL and é must give the three bytes "x", NUL and "e" in the decomposed form too. The expected string needs its explicit length of 3, since otherwise it would end at the NUL. The filter itself needs no change: these expectations follow from how it works now, and the existing checks all stay.

@@ -21,6 +21,9 @@
         {"\xC4\x90\xC4\x91", "Dd", "Dd"},                         // Đđ have no decomposition
         {"Nguy\xE1\xBB\x85n V\xC4\x83n \xC4\x90\xE1\xBB\xA9" "c", "Nguyen Van Duc", "Nguyen Van Duc"},
         {"e\xCC\x81", "e", "e"},                                  // already decomposed
+        {"\xCC\x81" "e", "e", "e"},                               // a mark with no letter before it
+        // A spacing mark (the Devanagari vowel sign AA) is part of the word, not an accent.
+        {"\xE0\xA4\x95\xE0\xA4\xBE", "\xE0\xA4\x95\xE0\xA4\xBE", "\xE0\xA4\x95\xE0\xA4\xBE"},
         {"\xE2\x84\xAB", "A", "A"},                               // the angstrom sign
         {"\xC3\xB8 \xC5\x82", "\xC3\xB8 \xC5\x82", "\xC3\xB8 \xC5\x82"},  // ø ł: no marks to drop
         {"\xEF\xAC\x81", "\xEF\xAC\x81", "\xEF\xAC\x81"},         // ﬁ: only a compatibility form
@@ -39,7 +42,40 @@
         EXPECT_EQ(StripAccents(unicode, c.typed, NormalForm::D), c.decomposed) << c.typed;
         // Each filter maps its own output to itself, so the field's change chain stops.
         EXPECT_EQ(StripAccents(unicode, c.composed, NormalForm::C), c.composed) << c.typed;
+        EXPECT_EQ(StripAccents(unicode, c.decomposed, NormalForm::D), c.decomposed) << c.typed;
+        // A name that went through one filter comes out of the other as if typed there.
+        EXPECT_EQ(StripAccents(unicode, c.decomposed, NormalForm::C), c.composed) << c.typed;
+        EXPECT_EQ(StripAccents(unicode, c.composed, NormalForm::D), c.decomposed) << c.typed;
     }
     // A NUL inside the text is kept as a character, not taken as the end.
     EXPECT_EQ(StripAccents(unicode, std::string("x\0\xC3\xA9", 4), NormalForm::C), std::string("x\0e", 3));
+    EXPECT_EQ(StripAccents(unicode, std::string("x\0\xC3\xA9", 4), NormalForm::D), std::string("x\0e", 3));
 }
+
+TEST(NameFilter, EveryVietnameseLetterEndsPlain) {
+    const Utf8procText unicode;
+    // Code points first to last; their plain letters repeat in the order given.
+    struct Run {
+        char32_t first;
+        char32_t last;
+        std::string plain;
+    };
+    const Run runs[] = {
+        {0x00C0, 0x00C3, "A"}, {0x00C8, 0x00CA, "E"}, {0x00CC, 0x00CD, "I"},
+        {0x00D2, 0x00D5, "O"}, {0x00D9, 0x00DA, "U"}, {0x00DD, 0x00DD, "Y"},
+        {0x00E0, 0x00E3, "a"}, {0x00E8, 0x00EA, "e"}, {0x00EC, 0x00ED, "i"},
+        {0x00F2, 0x00F5, "o"}, {0x00F9, 0x00FA, "u"}, {0x00FD, 0x00FD, "y"},
+        {0x0102, 0x0103, "Aa"}, {0x0110, 0x0111, "Dd"}, {0x0128, 0x0129, "Ii"},
+        {0x0168, 0x0169, "Uu"}, {0x01A0, 0x01A1, "Oo"}, {0x01AF, 0x01B0, "Uu"},
+        {0x1EA0, 0x1EB7, "Aa"}, {0x1EB8, 0x1EC7, "Ee"}, {0x1EC8, 0x1ECB, "Ii"},
+        {0x1ECC, 0x1EE3, "Oo"}, {0x1EE4, 0x1EF1, "Uu"}, {0x1EF2, 0x1EF9, "Yy"},
+    };
+    for (const Run& run : runs) {
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            const std::string typed = unicode.Encode(std::u32string(1, c));
+            const std::string plain(1, run.plain[(c - run.first) % run.plain.size()]);
+            EXPECT_EQ(StripAccents(unicode, typed, NormalForm::C), plain) << typed;
+            EXPECT_EQ(StripAccents(unicode, typed, NormalForm::D), plain) << typed;
+        }
+    }
+}
